Reading a dropped file list makes several temporary copies of the same text. Each line is copied out of the list before it is even known to be a comment, and a local file URI is then copied again while its scheme and host are taken off. A drop of many files, or one very long URI that is not a file, costs memory and time for nothing. We want the list parsed where it lies, so that the resulting paths are the only text copied. Results must stay exactly as they are, for whole lists and for single URIs.

The list parser cuts every line out of text with substr into its own std::string before it looks at the line at all. Only then does it drop a trailing CR and check for an empty line or a leading '#'. A comment is therefore copied just to be skipped, and so is a URI with a foreign scheme, however long it is.

For a line that does name a local file, local_path_from_uri goes on copying. It takes the scheme as a substr to compare it, takes everything after the colon as rest, takes the host as another string, and finally replaces rest with a further substr that starts at the slash. Decoding then writes path. For the usual form with two slashes, the bytes of the path part are thus copied into line, into rest, into the shortened rest, and in decoded form into path. Only the last of these is wanted by the caller.

The cause is that each step can only hand the next one a whole std::string, so narrowing the text means copying it. I want a step to pass on a range instead. An internal function, local_path, takes first and last pointers into the caller's text and does all the work on one URI. paths_from_uri_list calls it with the bounds of a line, and local_path_from_uri calls it with the bounds of its whole argument. The two public signatures stay, which matters because the drop target uses the list function and the unit tests call the single-URI function directly.

I considered std::string_view, which expresses the same idea, but nothing in this code uses it yet, and I do not want this change to decide which language version is required. Another option is to pass the full text with two indices and keep using std::string::find. That is a trap, because find does not know where the line ends. For the list "plain\r\nfile:///a", a search for ':' from the first line would run on into the second one. std::find over a pointer range stops at last, so the line "plain" simply has no colon and is rejected, and no search reads beyond its own line.

Take the line "FILE://localhost/a%20b" followed by CR LF. Today line receives the text and loses its CR, the scheme "FILE" matches "file" regardless of case, rest becomes "//localhost/a%20b", the host matches, and rest becomes "/a%20b", which decodes to "/a b". With ranges, last moves back over the CR, host points just behind the two slashes, and rest ends up on the slash before the 'a'. The size from there is 6, the escape at index 2 passes the check i + 2 < size, and the result is again "/a b". The one string built on the way is path itself.

Now take a line that starts with "data:" and carries a million bytes. Today all of it is copied into line, and the scheme comparison then rejects it. With ranges the line is still scanned for its LF, but the colon is found at index 4, the four scheme bytes fail to match "file", and an empty string comes back without any of the payload being copied.

The host step needs some care, since one search now serves two cases. Today a URI such as "file://localhost" without a further slash is rejected at once. In the new form rest is set to the result of std::find, which is last when there is no slash. The check for rest == last, which replaces rest.empty(), then rejects it. An empty host, as in "file:///a", gives rest == host and is accepted as before. The test for the two slashes has to check that two bytes are left before it reads them, so "file:" and "file:/" stay safe, the first giving nothing and the second giving "/".

The decoding loop keeps its indexing, and only the size it compares against changes. A truncated escape such as "file:///a%2" still yields "/a%2", because i + 2 is 4 and the size is 4. A raw NUL is still searched for before decoding, now within the range, and the escaped one is still refused in the loop. The pointers refer to a const std::string& that outlives the call, and every returned path owns its bytes, so nothing dangles.

Since no result changes, tests should pin down equivalence at the borders between lines. Useful cases are a line without a colon before a valid file URI, a URI with a host but no slash followed by a line that has one, a truncated escape at the end of a line whose next line starts with hex digits, and a last line with no line ending. The truncated escape would produce a wrong path if its range were to leak into its neighbour.

@@ -2,6 +2,7 @@
 // connection to the X server is needed, so it is tested on its own.
 #include "platform/private/x11_uri_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -15,16 +16,20 @@
   return -1;
 }
 
-bool equal_ignoring_case(const std::string& a, const char* b) {
+bool equal_ignoring_case(const char* first, const char* last, const char* b) {
   size_t n = std::strlen(b);
-  if (a.size() != n) return false;
+  if (static_cast<size_t>(last - first) != n) return false;
   for (size_t i = 0; i < n; ++i) {
-    char c = a[i];
+    char c = first[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != b[i]) return false;
   }
   return true;
 }
+
+// The local path of the URI in [first, last), empty if it names no local
+// file. The URI is read where it lies: only the path is copied.
+std::string local_path(const char* first, const char* last);
 
 }  // namespace
 
@@ -34,36 +39,37 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    const char* const first = text.data() + start;
+    const char* last = text.data() + end;
     start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    std::string path = local_path_from_uri(line);
+    if (first != last && last[-1] == '\r') --last;
+    if (first == last || *first == '#') continue;
+    std::string path = local_path(first, last);
     if (!path.empty()) paths.push_back(std::move(path));
   }
   return paths;
 }
 
-std::string local_path_from_uri(const std::string& uri) {
-  const size_t colon = uri.find(':');
-  if (colon == std::string::npos || !equal_ignoring_case(uri.substr(0, colon), "file"))
-    return std::string();
-  std::string rest = uri.substr(colon + 1);
-  if (rest.rfind("//", 0) == 0) {
-    const size_t slash = rest.find('/', 2);
-    if (slash == std::string::npos) return std::string();
-    const std::string host = rest.substr(2, slash - 2);
-    if (!host.empty() && !equal_ignoring_case(host, "localhost")) return std::string();
-    rest = rest.substr(slash);
+namespace {
+
+std::string local_path(const char* first, const char* last) {
+  const char* const colon = std::find(first, last, ':');
+  if (colon == last || !equal_ignoring_case(first, colon, "file")) return std::string();
+  const char* rest = colon + 1;
+  if (last - rest >= 2 && rest[0] == '/' && rest[1] == '/') {
+    const char* const host = rest + 2;
+    rest = std::find(host, last, '/');
+    if (rest != host && !equal_ignoring_case(host, rest, "localhost")) return std::string();
   }
-  if (rest.empty() || rest[0] != '/') return std::string();
+  if (rest == last || *rest != '/') return std::string();
   // A path cannot hold a NUL byte, raw or escaped: such a URI names no file.
-  if (rest.find('\0') != std::string::npos) return std::string();
+  if (std::find(rest, last, '\0') != last) return std::string();
+  const size_t size = static_cast<size_t>(last - rest);
   std::string path;
-  path.reserve(rest.size());
-  for (size_t i = 0; i < rest.size(); ++i) {
+  path.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
     const char c = rest[i];
-    if (c == '%' && i + 2 < rest.size() && hex_digit(rest[i + 1]) >= 0 &&
+    if (c == '%' && i + 2 < size && hex_digit(rest[i + 1]) >= 0 &&
         hex_digit(rest[i + 2]) >= 0) {
       const char byte = static_cast<char>(hex_digit(rest[i + 1]) * 16 + hex_digit(rest[i + 2]));
       if (byte == '\0') return std::string();
@@ -78,4 +84,10 @@
   return path;
 }
 
+}  // namespace
+
+std::string local_path_from_uri(const std::string& uri) {
+  return local_path(uri.data(), uri.data() + uri.size());
+}
+
 }  // namespace platform
